The tests for /timeMargin and /affinity leave gaps. They show that a refused value leaves the defaults alone, but not that it keeps a value given earlier. The loss-on-time message is checked for a margin of 300 ms but not for the default, and no game shows a late move without /autoflag. Pinning is tried on the last usable CPU only, a game without /affinity is missing, and the refused-CPU game checks the first engine's message only. Please cover these cases, and the highest CPU number on the command line, keeping today's checks.

The command line checks start from empty input. Each bad text is parsed alone, and the expectations are an empty first.cpus, a timeMarginMs of 50 and one entry in ignored. The comment above the loop promises more, namely that such a text is noted and changes nothing. A parser that reset the field to its default on a bad value would break that promise and still pass, because the default is exactly what the loop expects to see.

So I parse each bad text a second time, after /timeMargin=250 and /affinity=3,1. Take /affinity=1, as the example. Parsed alone, it must give an empty list and a margin of 50, and that check stays. Parsed after the two good options, it must give 3 and 1 for both engines, a margin of 250 and still a single entry in ignored. I expect the parser to behave this way already, since the comment states it, but a first run has to confirm it. Keeping this in the same loop means that a bad text added to the list later is tried both ways.

The loop also fixes one side of the range, because 1024 is refused. The accepted side is not pinned down there. BoardOptions.h has kMaxCpu as an excluded bound of 1024, so 1023 is the highest number to accept. I write it as board::kMaxCpu - 1, so that the expectation follows the constant. The same call can use a dash, capitals and the value as the next word, since CommandLine documents all three. The existing checks give /affinity its value after an equals sign, so this is a different route to the same field.

For the margin, the debug file test plays one late game with /timeMargin 300 and looks for "ms left (and 300 ms of grace)". A message with 300 written into it as fixed text would pass. Playing the same game with no margin option as well closes that hole, because the text then has to contain 50, the value that the command line test expects from an empty command line. I pair each option with its number and build the expected text from the number. The game itself stays the same apart from the option.

I considered putting the expected debug text into the parameterised margin cases instead. That table also holds a case where the late move is accepted, and I do not know what the debug file says about grace there. A column that is empty for some rows would make the table harder to read. A short loop in the test that already owns this message is simpler.

The missing counterpart is a late move without /autoflag. BoardOptions describes timeMarginMs as how far past zero a move still counts with /autoflag, and autoflag is off by default. The new game therefore keeps /timeMargin 300 and the same late engine, and leaves out /autoflag. With the option, this game is lost on time. Without it, the late move should stand and the game should run on to /adjMaxMoves 4, which gives 1/2-1/2 by adjudication. That the board does not enforce the clock in this case is my reading of the comment, so it still has to be checked by a run. I keep the margin at 300 so that the draw cannot be explained by a wide margin.

The pinning test takes usable.back() and checks four lines, one from the board and one from the engine for each side. Those are good checks, but one CPU is a narrow sample. A board that always chose the last usable CPU would satisfy all four. If usable holds 0 to 7, the present test asks for 7 only. The new loop asks for 0 and then for 7, and expects the same four lines with the matching number each time. On a machine with a single usable CPU both rounds ask for the same number, which is redundant but harmless.

I do not add a list of several CPUs to that game. The board's message and the engine's own report could write a list differently, for instance with commas or as a range, and I would be guessing at the format. The single numbers avoid that, and the parsing of 3,1 is already covered by the command line test.

A game without /affinity is the control for the pinning test. EngineSetup says that an empty cpus means not pinned, so the debug file should not contain "pinned to CPUs" at all, neither as a success nor as a failure. An absence check alone would also pass on an empty debug file. I therefore require both engines' telluser cpus lines too, which shows that the games really wrote there. I leave the reported CPUs open, since they depend on the machine.

In the refused case, /affinity=1023 applies to both engines, as the command line test shows for 3,1, yet only the first engine's failure message is expected. I add the same expectation for the second engine. I also require that ": pinned to CPUs" is absent. The colon matters, because "could not be pinned to CPUs" contains the shorter text and would otherwise trip the check.

The cost is four more short games: one for the default margin, one without /autoflag, one for the second CPU and one without /affinity. Each gets its own BoardRunner, which works in a fresh temporary directory, so no debug or PGN text carries over between rounds. The only new include is utility, for the pairs of option and number. All of the current expectations remain, and the board itself is not touched.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardRunner.h"
@@ -20,6 +21,12 @@
   EXPECT_EQ(o.second.cpus, (std::vector<int>{3, 1}));
   EXPECT_TRUE(o.ignored.empty());
   EXPECT_EQ(board::CommandLine::Parse({}).timeMarginMs, 50);
+  // The highest CPU number there is, as the next word after a dashed option.
+  const int last = board::kMaxCpu - 1;
+  const board::BoardOptions highest = board::CommandLine::Parse({"-AFFINITY", std::to_string(last)});
+  EXPECT_EQ(highest.first.cpus, (std::vector<int>{last}));
+  EXPECT_EQ(highest.second.cpus, (std::vector<int>{last}));
+  EXPECT_TRUE(highest.ignored.empty());
   // What is not a list of CPU numbers is noted and changes nothing.
   for (const char* bad : {"/affinity=", "/affinity=1,", "/affinity=-1", "/affinity=a", "/affinity=1024",
                           "/timeMargin=-5", "/timeMargin=0.5"}) {
@@ -27,6 +34,12 @@
     EXPECT_TRUE(refused.first.cpus.empty()) << bad;
     EXPECT_EQ(refused.timeMarginMs, 50) << bad;
     EXPECT_EQ(refused.ignored.size(), 1u) << bad;
+    // Nor does it take back what an earlier option set.
+    const board::BoardOptions kept = board::CommandLine::Parse({"/timeMargin=250", "/affinity=3,1", bad});
+    EXPECT_EQ(kept.first.cpus, (std::vector<int>{3, 1})) << bad;
+    EXPECT_EQ(kept.second.cpus, (std::vector<int>{3, 1})) << bad;
+    EXPECT_EQ(kept.timeMarginMs, 250) << bad;
+    EXPECT_EQ(kept.ignored.size(), 1u) << bad;
   }
 }
 
@@ -60,10 +73,25 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(TimeMargin, LossOnTimeNamesTheMarginInTheDebugFile) {
+  // The option, or none for the default, and the margin it gives.
+  const std::pair<std::string, std::string> margins[] = {{"/timeMargin 300", "300"}, {"", "50"}};
+  for (const auto& [option, grace] : margins) {
+    BoardRunner board;
+    const auto run = board.Play("/st 0.2 /fcp='" + kMarginEngine + " late' /scp='" + kMarginEngine +
+                                " cecp 2' " + option + " /adjMaxMoves 4 /autoflag");
+    EXPECT_NE(run.debug.find("ms left (and " + grace + " ms of grace)"), std::string::npos) << run.debug;
+  }
+}
+
+// The margin matters to /autoflag alone: without it the late move stands.
+TEST(TimeMargin, LateMoveCountsWithoutAutoflag) {
   BoardRunner board;
   const auto run = board.Play("/st 0.2 /fcp='" + kMarginEngine + " late' /scp='" + kMarginEngine +
-                              " cecp 2' /timeMargin 300 " + "/adjMaxMoves 4 /autoflag");
-  EXPECT_NE(run.debug.find("ms left (and 300 ms of grace)"), std::string::npos) << run.debug;
+                              " cecp 2' /timeMargin 300 /adjMaxMoves 4");
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string pgn = BoardRunner::OneLine(run.pgn);
+  EXPECT_NE(pgn.find("[Result \"1/2-1/2\"]"), std::string::npos) << pgn << run.debug;
+  EXPECT_NE(pgn.find("adjudication"), std::string::npos) << pgn;
 }
 
 std::vector<int> UsableCpus() {
@@ -81,15 +109,28 @@
 TEST(Affinity, BoardPinsItsEngines) {
   const std::vector<int> usable = UsableCpus();
   ASSERT_FALSE(usable.empty());
-  const std::string cpu = std::to_string(usable.back());
+  for (const int number : {usable.front(), usable.back()}) {
+    const std::string cpu = std::to_string(number);
+    BoardRunner board;
+    const auto run = board.Play("/tc 0:05 /fcp='" + kMarginEngine + " cpus' /scp='" + kMarginEngine +
+                                " cpus 2' /affinity=" + cpu + " /adjMaxMoves 2 /autoflag");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.debug.find("-first : pinned to CPUs " + cpu + "\n"), std::string::npos) << run.debug;
+    EXPECT_NE(run.debug.find("-second: pinned to CPUs " + cpu + "\n"), std::string::npos) << run.debug;
+    EXPECT_NE(run.debug.find("<first : telluser cpus " + cpu + "\n"), std::string::npos) << run.debug;
+    EXPECT_NE(run.debug.find("<second: telluser cpus " + cpu + "\n"), std::string::npos) << run.debug;
+  }
+}
+
+// Without /affinity the board pins nothing and tells of no pinning.
+TEST(Affinity, EnginesAreNotPinnedUnlessAskedFor) {
   BoardRunner board;
   const auto run = board.Play("/tc 0:05 /fcp='" + kMarginEngine + " cpus' /scp='" + kMarginEngine +
-                              " cpus 2' /affinity=" + cpu + " /adjMaxMoves 2 /autoflag");
+                              " cpus 2' /adjMaxMoves 2 /autoflag");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.debug.find("-first : pinned to CPUs " + cpu + "\n"), std::string::npos) << run.debug;
-  EXPECT_NE(run.debug.find("-second: pinned to CPUs " + cpu + "\n"), std::string::npos) << run.debug;
-  EXPECT_NE(run.debug.find("<first : telluser cpus " + cpu + "\n"), std::string::npos) << run.debug;
-  EXPECT_NE(run.debug.find("<second: telluser cpus " + cpu + "\n"), std::string::npos) << run.debug;
+  EXPECT_EQ(run.debug.find("pinned to CPUs"), std::string::npos) << run.debug;
+  EXPECT_NE(run.debug.find("<first : telluser cpus "), std::string::npos) << run.debug;
+  EXPECT_NE(run.debug.find("<second: telluser cpus "), std::string::npos) << run.debug;
 }
 
 // A CPU the system does not have: the engines play unpinned, and the debug
@@ -103,6 +144,8 @@
                               " cecp 2' /affinity=1023 /adjMaxMoves 2 /autoflag");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.debug.find("-first : could not be pinned to CPUs 1023 ("), std::string::npos) << run.debug;
+  EXPECT_NE(run.debug.find("-second: could not be pinned to CPUs 1023 ("), std::string::npos) << run.debug;
+  EXPECT_EQ(run.debug.find(": pinned to CPUs"), std::string::npos) << run.debug;
   EXPECT_NE(run.pgn.find("[Result \"1/2-1/2\"]"), std::string::npos) << run.pgn;
 }
 
